The status bar tests for loading a DOC file never open one while progress is suppressed, which is what the main window does during a modal step. If the reader started a bar there anyway, no test here would notice. Cover that case: a file opened while progress is suppressed reports no bar and no positions and gives the same main text, and the bar is back for the next file. The existing check for a document read from memory should also make sure that its silence is not merely the result of progress being suppressed.

The fixture records what reaches the feedback handlers: a TBegin for each bar, every reported position, and the number of ends. Two situations are covered today. A file opened from disk shows a character bar, and a document read from memory shows none. Progress has a third state, though. SetProgressSuppressed lets the main window hide progress while a modal step runs, and ProgressFeedbackSuppressed tells callers to skip the reporting work. Nothing in these tests turns that on, so a reader that ignored it would go unnoticed.

The case matters because the reader counts characters in steps, paragraph by paragraph and picture by picture. A reader that skips that work under suppression takes a different path through the same loop, probably with a condition around each step. Two things can then go wrong: the bar may still appear over a modal step, or the branch without reporting may disturb the reading itself. The new test should therefore look at both the events and the document that comes out.

Suppression is process-wide state, and the tests share one process. If a test switched it on and then left early through a failed ASSERT, later tests would run with progress hidden and fail for an unrelated reason. I therefore want a small object that switches suppression on in its constructor and off in its destructor, in the manner of TEnvOverride in the test support. Calling SetProgressSuppressed(false) in TearDown would also survive an early exit. However, it would act for tests that never suppressed anything, and it could not end suppression halfway through a test, which I need here.

The test opens the same file twice. The first opening happens inside a block that holds the suppression object, and after it both Begins and Positions must be empty. The second opening happens after the block, with progress allowed, and must bring at least two bars, the last with the message for "Product list.doc". Without this second half, the empty vectors could also come from handlers that were never called for some other reason. With it, suppression is the only difference between the two openings.

The document from the first opening goes out of scope before the second one starts, and only its main text is kept as a string. OpenFileAs sets NoCopyQuestion, so a file that is still held may be opened through a copy, and the message could then probably name that copy. Ending the first document inside the block avoids the question. Comparing MainText of both documents shows that hiding the bar leaves the text as it was, and the count of 3 shapes, which the existing file test already expects, covers the pictures.

To check that the returning bar really moves, I need the positions since the last bar began. The existing file test builds that range by hand from Chars.PositionsBefore. I prefer to put it on TWrpEvents as LastBarPositions and use it in both tests. For example, with positions 10, 20, 30, 4, 9 and a last bar whose PositionsBefore is 3, the present expression gives 4, 9, and the member function gives 4, 9 as well. Chars is Events.Begins.back(), so the file test keeps checking exactly the same values.

The member function has one case that the inline expression never had to consider, namely that no bar has begun. Calling back() on an empty Begins would be undefined behaviour, so it returns an empty vector there. In the new test, the ASSERT_GE on Begins comes first, so a missing bar stops the test with a clear failure before the positions are looked at.

The test for reading from memory has a related weakness. It expects empty Begins and Positions, and those would be just as empty if progress happened to be suppressed when it ran. Since this file now switches suppression on and off, that test should state its premise. An EXPECT_FALSE on ProgressFeedbackSuppressed before the reading does so. The fixture has installed progress handlers by then, so the function answers true only if suppression was left on.

I leave Events.Ends out of the suppressed case. Feedback.h says that progress is hidden, but it does not say whether a closing EndProgress still reaches the handler, and a harmless extra end should not fail a test about a visible bar. The suppressed test does pin the flag itself: false before the block, true inside it, and false again after it. Like the existing tests, it skips when the shared corpus is absent. The comment at the top of the file should mention suppression too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The status bar while a DOC file loads: after the loader's byte count, the bar
-// counts the characters read, paragraph by paragraph and picture by picture.
+// counts the characters read, paragraph by paragraph and picture by picture. While
+// progress is suppressed no bar shows, and the document read is the same.
 #include "foundation/Feedback.h"
 #include "tests/TestSupport.h"
 #include "tests/files/FilesTestSupport.h"
@@ -22,6 +23,21 @@
     std::vector<TBegin> Begins;
     std::vector<int64_t> Positions;
     int Ends = 0;
+
+    // The positions reported since the last bar began; none when no bar began.
+    std::vector<int64_t> LastBarPositions() const {
+        if (Begins.empty()) return {};
+        return std::vector<int64_t>(Positions.begin() + std::ptrdiff_t(Begins.back().PositionsBefore), Positions.end());
+    }
+};
+
+// Suppresses progress while the object lives, as the main window does during a
+// modal step: tests share one process, so a failed one must not leave it on.
+struct TWrpSuppression {
+    TWrpSuppression() { SetProgressSuppressed(true); }
+    ~TWrpSuppression() { SetProgressSuppressed(false); }
+    TWrpSuppression(const TWrpSuppression&) = delete;
+    TWrpSuppression& operator=(const TWrpSuppression&) = delete;
 };
 
 class WordReaderProgress : public testing::Test {
@@ -56,7 +72,7 @@
     const auto& Chars = Events.Begins.back();
     EXPECT_EQ(Chars.Message, "Loading document \"Product list.doc\" ...");
     EXPECT_GT(Chars.Maximum, 0);
-    const std::vector<int64_t> Read(Events.Positions.begin() + std::ptrdiff_t(Chars.PositionsBefore), Events.Positions.end());
+    const std::vector<int64_t> Read = Events.LastBarPositions();
     // A step at least for each paragraph of the main text and each picture.
     EXPECT_GE(Read.size(), size_t(Doc->StoryParCounts[stMain]) + Doc->Shapes.size() - 1);
     for (size_t I = 1; I < Read.size(); ++I) EXPECT_LE(Read[I - 1], Read[I]) << "the bar went back at step " << I;
@@ -70,11 +86,46 @@
     const std::string Source = test::CorpusPath("doc/prodlst.doc");
     if (!std::filesystem::exists(Source)) GTEST_SKIP() << "no shared corpus";
     bool Ok = false;
+    // A bar could show: it is the reading from memory that brings none.
+    EXPECT_FALSE(ProgressFeedbackSuppressed());
     auto Doc = test::ReadBytesAs(dfDoc, test::ReadFile(Source), {}, &Ok);
     ASSERT_TRUE(Ok);
     EXPECT_TRUE(Events.Begins.empty());
     EXPECT_TRUE(Events.Positions.empty());
 }
 
+TEST_F(WordReaderProgress, NoBarWhileProgressIsSuppressed) {
+    const std::string Source = test::CorpusPath("doc/prodlst.doc");
+    if (!std::filesystem::exists(Source)) GTEST_SKIP() << "no shared corpus";
+    test::TScratchFolder Folder;
+    const std::string Path = Folder.File("Product list.doc");
+    std::filesystem::copy_file(Source, Path);
+    ASSERT_FALSE(ProgressFeedbackSuppressed());
+
+    // This document goes before the file is opened again; its text is kept.
+    std::string HiddenText;
+    {
+        const TWrpSuppression Suppression;
+        EXPECT_TRUE(ProgressFeedbackSuppressed());
+        bool Ok = false;
+        auto Doc = test::OpenFileAs(dfDetect, Path, &Ok);
+        ASSERT_TRUE(Ok);
+        EXPECT_EQ(Doc->Shapes.size(), 3u);
+        HiddenText = test::MainText(*Doc);
+    }
+    EXPECT_TRUE(Events.Begins.empty());
+    EXPECT_TRUE(Events.Positions.empty());
+
+    // With progress allowed again the same file brings the bar back.
+    EXPECT_FALSE(ProgressFeedbackSuppressed());
+    bool Ok = false;
+    auto Doc = test::OpenFileAs(dfDetect, Path, &Ok);
+    ASSERT_TRUE(Ok);
+    ASSERT_GE(Events.Begins.size(), 2u);
+    EXPECT_EQ(Events.Begins.back().Message, "Loading document \"Product list.doc\" ...");
+    EXPECT_FALSE(Events.LastBarPositions().empty());
+    EXPECT_EQ(test::MainText(*Doc), HiddenText);
+}
+
 } // namespace QV_FILE_NS
 } // namespace qv
